The tests of our WebSocket client connect leave several promises of its contract unchecked. Nothing shows that a certificate is checked against the configured host name when one is given, that a silent server cannot block the caller far past the 5 s limit, or that each of two connections sends its own key. Also please cover replies with a status other than 101 or without an Accept header, a tab in the path, the absence of an extension header, binary data containing a zero byte, and the client's close callback when the server ends the connection. Regressions there would pass unnoticed today.

The contract of mg_connect_websocket_client_impl2 promises more than these tests look at. It promises a name check against host_name with host as the fallback, a limit of 5 s on the whole attempt, a fresh nonce as the key, and no extension header. I want a check for each of these, and I want to build them from the test server and its front, which already offer the controls I need.

The name check has a plain cause for its absence. Connect fills in host, port and server_cert, and its own comment says that options not set there stay null. So host_name is null in every connection the tests make, and the branch that prefers host_name cannot be reached. Connect needs one more parameter. I put it last with a null default, so the calls that exist keep their meaning.

Three cases settle the name rule. A certificate for stream.test with host_name set to stream.test must connect, although host is 127.0.0.1. The same certificate with a null host_name must fail, because the name then comes from host. A certificate for 127.0.0.1 with host_name stream.test must also fail, which shows that host_name takes precedence rather than being an extra accepted name. With the present Connect, the first case cannot be expressed: the name checked would be 127.0.0.1 and the connection would be refused.

In all three cases the CA passed in is the server's own certificate, so a failure cannot come from the chain. I also assert that the PEM path is not empty, because WsTestServer with an empty path has no TLS front at all, and a refusal would then say nothing about names. In the case that connects I send one text frame and wait for it, so the test shows a working connection and not just a non-null handle.

For the silent server, WsFront can hold a connection at Hold::Backend, where the upgrade request stays unread. Over plain TCP this means that the connection is accepted and no answer comes. Over TLS the handshake finishes first and then the same silence follows. Both are waits for a reply, and a client without a limit on that read would block indefinitely.

The time bound needs some slack. The contract says at most 5 s, but a check at exactly 5 s would fail on a loaded machine for reasons unrelated to the function. I allow 10 s, which still catches a missing limit. I do not set a lower bound, since the contract permits giving up earlier. WaitHeld(1, 5s) confirms that the connection really reached the hold point, and server.Accepted() staying at 0 confirms that no upgrade got through. The price is that this test probably takes around ten seconds for its two rounds.

The key is easy to get wrong without any visible failure, because a constant key still completes a handshake. I connect twice to one server, read Sec-WebSocket-Key after each acceptance, and require the two values to differ. RFC 6455 makes the key the base64 form of 16 bytes, which is 24 characters, so I check that length as well. Waiting for the first and then the second acceptance matters, because LastHeader reports the latest upgrade request.

The table of failures has two bad replies at present: a path without a handler and a 101 whose Accept belongs to another key. Neither isolates the status from the headers. Replacing only the status line with a 200 leaves the headers of a good upgrade in place, so a client that looks only at the Accept value would wrongly succeed. Dropping the Accept header from a real 101 covers the opposite mistake, where a client compares the value only if the header exists.

The path case uses a carriage return and line feed, while the contract speaks of control characters in general. A filter that searches only for line breaks would satisfy today's row and let a tab through. So I add a path with a tab and expect it to be stopped before any TCP connection is made, as the line break is. The comment above the test says only a line break, so it has to become more general too.

For these new rows I leave the expected error null, which the loop already treats as any non-empty text. The texts are probably the same as in the neighbouring rows, but the contract promises only that there is one. The comment in the loop currently explains the null as belonging to a refused connection, so it should now describe the null value itself. The rows that name an exact text keep it.

The binary frame in the upgrade test is {1, 2, 3}. If OnData, or anything before it, took the payload as a terminated string, these three bytes could still arrive intact, so the check says little about length handling. With {1, 0, 3} such a mistake yields one byte and the comparison fails. The expected value must change with it: std::string("\x01\x00\x03") would itself stop after the first byte, so I pass the length 3 explicitly.

The extension header belongs beside the existing checks that Host and Origin are absent, so I add it there rather than write another test. An offered extension could let a server answer with frames that the client does not understand, which makes its absence worth stating.

Received records closed, but it offers only WaitFrames to the test thread. That is enough after mg_close_connection, which joins the receiving thread, but not when the server ends the connection and the callback runs at its own time. I add a bounded wait on the same mutex and condition variable. In the WsForceClose test I call it before mg_close_connection, because afterwards the result could come from the client's own close and would prove nothing about the server's.

I considered a separate helper for TLS connections and a sleep before reading closed. The first would repeat the option setup in Connect, and the second would be either slow or unreliable. One optional parameter and one wait function are enough. The rest is new cases, and the checks that exist remain at least as strict as they are.

@@ -34,6 +34,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, timeout, [&] { return frames.size() >= n; });
     }
+
+    // True once the close callback has run, whichever side ended the connection; false means the
+    // timeout passed.
+    bool WaitClosed(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, timeout, [&] { return closed; });
+    }
 };
 
 // Runs on the client's receiving thread. The opcode is the low four bits of flags, so a final text
@@ -66,13 +74,15 @@
 // The callbacks keep a pointer to r, so r must outlive the connection. Extra headers are passed as
 // raw text and need their own line ends, as in "X-Oxu: yes\r\n".
 mg_connection* Connect(int port, Received& r, char* err, size_t err_size, const char* path, const char* extra = nullptr,
-                       int tls = 0, const char* ca = nullptr)
+                       int tls = 0, const char* ca = nullptr, const char* host_name = nullptr)
 {
     // Zeroed so that options not set below, such as a client certificate, stay null.
     mg_client_options o{};
     o.host = "127.0.0.1";
     o.port = port;
     o.server_cert = ca;
+    // The name the server's certificate must carry; null leaves that to host.
+    o.host_name = host_name;
     return mg_connect_websocket_client_impl2(&o, tls, err, err_size, path, extra, OnData, OnClose, &r);
 }
 
@@ -91,16 +101,18 @@
     EXPECT_EQ(server.LastHeader("Sec-WebSocket-Version"), "13");
     EXPECT_FALSE(server.LastHadHeader("Host"));
     EXPECT_FALSE(server.LastHadHeader("Origin"));
+    EXPECT_FALSE(server.LastHadHeader("Sec-WebSocket-Extensions"));
 
     ASSERT_TRUE(server.SendText("hello"));
-    ASSERT_TRUE(server.SendBinary({1, 2, 3}));
+    // The zero in the middle shows that the length counts and not a terminator.
+    ASSERT_TRUE(server.SendBinary({1, 0, 3}));
     ASSERT_TRUE(r.WaitFrames(2, 5s));
     {
         // The receiving thread is still running at this point, so frames may only be read under
         // the mutex.
         std::lock_guard<std::mutex> lock(r.mutex);
         EXPECT_EQ(r.frames[0], std::make_pair(int(MG_WEBSOCKET_OPCODE_TEXT), std::string("hello")));
-        EXPECT_EQ(r.frames[1], std::make_pair(int(MG_WEBSOCKET_OPCODE_BINARY), std::string("\x01\x02\x03")));
+        EXPECT_EQ(r.frames[1], std::make_pair(int(MG_WEBSOCKET_OPCODE_BINARY), std::string("\x01\x00\x03", 3)));
     }
     ASSERT_GT(mg_websocket_client_write(c, MG_WEBSOCKET_OPCODE_TEXT, "up", 2), 0);
     std::string got;
@@ -111,9 +123,29 @@
     EXPECT_TRUE(r.closed);
 }
 
+// The key is a nonce of 16 bytes in base64, which makes 24 characters. A constant key would still
+// complete the handshake, so only a comparison of two connections can show that it is fresh.
+TEST(ConnectImpl2, SendsAFreshKey)
+{
+    WsTestServer server;
+    std::string keys[2];
+    for (int i = 0; i < 2; ++i) {
+        Received r;
+        char err[256] = "";
+        mg_connection* c = Connect(server.Port(), r, err, sizeof(err), "/api/v1/zvbveskweb");
+        ASSERT_TRUE(c) << err;
+        // The headers are those of the latest request, so this one must have arrived.
+        EXPECT_TRUE(server.WaitAccepted(i + 1, 5s));
+        keys[i] = server.LastHeader("Sec-WebSocket-Key");
+        EXPECT_EQ(keys[i].size(), 24u);
+        mg_close_connection(c);
+    }
+    EXPECT_NE(keys[0], keys[1]);
+}
+
 // Each failure must return null and leave a message in err. The front's connection count shows how
-// far the attempt got: a bad reply takes one connection, while a line break in the path must be
-// caught before any is made.
+// far the attempt got: a bad reply takes one connection, while a control character in the path must
+// be caught before any is made.
 TEST(ConnectImpl2, FailuresLeaveTheirText)
 {
     WsTestServer server("", true);
@@ -129,8 +161,13 @@
         {"no handler at the path", server.Port(), "/nothing/here", nullptr, "Unexpected server reply", true},
         {"101 with the Accept of another key", server.Port(), "/api/v1/zvbveskweb", oxutest::WithWrongAccept(),
          "Unexpected server reply", true},
+        {"good headers under another status", server.Port(), "/api/v1/zvbveskweb",
+         oxutest::WithStatus("HTTP/1.1 200 OK"), nullptr, true},
+        {"101 without an Accept", server.Port(), "/api/v1/zvbveskweb",
+         oxutest::WithHeader("Sec-WebSocket-Accept", ""), nullptr, true},
         {"a line break in the path", server.Port(), "/api/v1/zvbveskweb?a\r\nX-Evil: 1", nullptr,
          "Error sending request", false},
+        {"a tab in the path", server.Port(), "/api/v1/zvbveskweb?a\tb", nullptr, nullptr, false},
         {"refused", 1, "/api/v1/zvbveskweb", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -143,7 +180,7 @@
         // check.
         char err[256] = "";
         EXPECT_EQ(Connect(c.port, r, err, sizeof(err), c.path), nullptr);
-        // The text for a refused connection is not fixed here; it only has to be there.
+        // Where the case names no text, it is not fixed here; it only has to be there.
         if (c.error)
             EXPECT_STREQ(err, c.error);
         else
@@ -169,6 +206,70 @@
     mg_close_connection(c);
 }
 
+// The name in the certificate is checked against host_name, or against host, which is always
+// 127.0.0.1 here, when host_name is null. The CA is the right one in each case, so only the name
+// decides.
+TEST(ConnectImpl2, TlsChecksTheNameInTheCertificate)
+{
+    struct Case {
+        const char* label;
+        const char* cert_name; // the name the certificate is made for
+        const char* host_name;
+        bool connects;
+    };
+    const Case cases[] = {
+        {"host_name matches, host does not", "stream.test", "stream.test", true},
+        {"no host_name, host does not match", "stream.test", nullptr, false},
+        {"host matches, host_name does not", "127.0.0.1", "stream.test", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        oxutest::TempPem pem(k.cert_name);
+        // An empty path would give a server without TLS.
+        ASSERT_FALSE(pem.path.empty());
+        WsTestServer server(pem.path);
+        ASSERT_TRUE(server.Running());
+        Received r;
+        char err[256] = "";
+        mg_connection* c = Connect(server.Port(), r, err, sizeof(err), "/api/v1/zvbveskweb", nullptr, 1,
+                                   pem.path.c_str(), k.host_name);
+        EXPECT_EQ(c != nullptr, k.connects) << err;
+        if (!c) {
+            EXPECT_NE(err[0], '\0');
+            continue;
+        }
+        EXPECT_TRUE(server.WaitOpen(1, 5s));
+        EXPECT_TRUE(server.SendText("named"));
+        EXPECT_TRUE(r.WaitFrames(1, 5s));
+        mg_close_connection(c);
+    }
+}
+
+// A server that takes the connection and never answers the upgrade request must not block the
+// caller: the attempt is limited to 5 s. The check allows twice that, for a slow machine.
+TEST(ConnectImpl2, GivesUpOnASilentServer)
+{
+    oxutest::TempPem pem("127.0.0.1");
+    ASSERT_FALSE(pem.path.empty());
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+        WsTestServer server(tls ? pem.path : std::string(), true);
+        ASSERT_TRUE(server.Running());
+        server.Front()->SetHold(oxutest::WsFront::Hold::Backend);
+        Received r;
+        char err[256] = "";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Connect(server.Port(), r, err, sizeof(err), "/api/v1/zvbveskweb", nullptr, tls ? 1 : 0,
+                          tls ? pem.path.c_str() : nullptr),
+                  nullptr);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+        EXPECT_NE(err[0], '\0');
+        // The attempt got as far as the hold, and its request no further.
+        EXPECT_TRUE(server.Front()->WaitHeld(1, 5s));
+        EXPECT_EQ(server.Accepted(), 0);
+    }
+}
+
 TEST(WsForceClose, ClosesServerConnectionsOnly)
 {
     WsTestServer server;
@@ -197,6 +298,8 @@
         EXPECT_EQ(r.frames[1].second, std::string("\x03\xe8", 2));
     }
     EXPECT_TRUE(server.WaitOpen(0, 5s)); // the read loop ended and the library closed it
+    // Checked before the client closes its own end, which would run the callback as well.
+    EXPECT_TRUE(r.WaitClosed(5s));
     mg_close_connection(c);
 }
 
